The provider that the ad retry tests use can only fail its loads, so no test sees a retry succeed. Let it start succeeding partway through, and check for both ad kinds that a successful retry stops further loads and that the next failure waits 2 s again.

FailingProvider answers every LoadInterstitial and LoadRewardedAd by recording the engine time and reporting a failure to its controller. A test can therefore watch the waits grow, but a load that the controller schedules itself can never end well. Calling the loaded notification by hand only imitates success, because it does not come from a retry and leaves the already scheduled one pending. The check just above the new test also looks only at interLoads, so the rewarded side deserves the same attention.

I give the provider a public loadsWork flag that starts as false. While it is false, both load calls behave as they do now, so rigs that never touch the flag get the same failures. When it is true, the load time is still recorded, but the call reports success and returns before the failure notification. A second provider class would duplicate the recording and could not switch from failing to succeeding within one run, which is exactly the sequence I want. Counting down a number of failures would also work, but one counter shared by both kinds would tie their sequences together.

The controllers retry after 2, 4, 8 and then 16 s. With loads started at 0 s, the present provider fails at 0, 2, 6 and 14 s, and the waits keep growing. In the new test the flag turns true at 3 s, so the load at 6 s succeeds and nothing more should happen until 30 s. There I turn the flag off and ask for both kinds again. That load fails, and its retry should come at 32 s. The expected waits are therefore 2, 4, 24 and 2.

One list per kind pins down both behaviours. A stray retry after the success would split the 24 s wait, and a retry count that was not reset would make the last wait longer than 2 s, so it would be missing at 32.5 s. Retries land on whole frames, so the raw times are slightly late, but gaps rounds the differences to full seconds. Stopping at 32.5 s leaves room for that lateness and stays well before the following retry, which is due about 4 s after the one at 32 s.

@@ -26,21 +26,25 @@
 
 namespace {
 
-// A provider whose loads always fail, noting when each one was asked for.
+// A provider whose loads fail unless loadsWork is set, noting when each one was asked for.
 class FailingProvider : public MainMediationAdsProvider {
  public:
   explicit FailingProvider(eng::Engine& e) : engine(e) {}
   void LoadInterstitial() override {
     interLoads.push_back(engine.time().time());
+    if (loadsWork) return _interstitialAdsController->OnInterstitialLoadedEvent();
     // The failure is reported from inside the load call, so the retry has to be put off to a later
     // time. Loading again directly from here would recurse without end.
     _interstitialAdsController->OnInterstitialLoadFailedEvent();
   }
   void LoadRewardedAd() override {
     rewardedLoads.push_back(engine.time().time());
+    if (loadsWork) return _rewardedVideoAdsController->OnRewardedAdLoadedEvent();
     _rewardedVideoAdsController->OnRewardedAdLoadFailedEvent();
   }
   eng::Engine& engine;
+  // Applies to both kinds, from the next load call on.
+  bool loadsWork = false;
   // Engine times in seconds, one entry per load call.
   std::vector<double> interLoads, rewardedLoads;
 };
@@ -318,6 +322,23 @@
   ASSERT_EQ(rig.provider.interLoads.size(), n + 1);
 }
 
+TEST_F(AdControllers, ARetryThatWorksEndsTheRetries) {
+  AdsRig<FailingProvider> rig(*engine, platform);
+  rig.inter.LoadInterstitial();
+  rig.rewarded.LoadRewardedAd();
+  runUntil(3);  // the loads at 0 and 2 s have failed
+  rig.provider.loadsWork = true;
+  runUntil(30);  // the one at 6 s works, and none may follow it
+  rig.provider.loadsWork = false;
+  rig.inter.LoadInterstitial();
+  rig.rewarded.LoadRewardedAd();
+  runUntil(32.5);
+  // The 24 s are the quiet time after the success; the failure at 30 s waits 2 s again.
+  const std::vector<double> want = {2, 4, 24, 2};
+  EXPECT_EQ(gaps(rig.provider.interLoads), want);
+  EXPECT_EQ(gaps(rig.provider.rewardedLoads), want);
+}
+
 TEST_F(AdControllers, AGoneProviderLeavesNothingInTheSharedLists) {
   {
     // The inner block ends the rig while the engine lives on. The lists are static and outlast the
